The tests for sliced raw data only use slices of equal width. The dcraw checks divide the width evenly, and the exiftool check expects a segmentation of "2 32 32". If the writer mixed up the width of the leading slices with the width of the last one, these files would look the same and the tests would still pass. Please cover files whose last slice differs in width from the others, for Bayer data, for both sRAW layouts and in the segmentation that exiftool reports. The existing equal-width dcraw cases should stay.

A sliced description carries three numbers: `sliceCount`, which counts the slices before the last one, `sliceWidth` for those slices, and `lastSliceWidth` for the final one. The format keeps the last width separate because it may differ from the others. Apart from one row that must be refused, the tests never use that freedom. In `dcrawReadsRawArray` both widths are set in one chained assignment to `d.rawWidth / slices`, so they are always identical. The exiftool test does the same with the literal 32.

The sRAW test looks more careful, because it computes `lastSliceWidth` as a remainder. However, the only sliced rows use 3 slices, and the stream width is 192 samples for `v` = 1 and 288 for `v` = 2. Both divide by 3 without a remainder, which gives slices of 64 and 96 samples. The last slice is therefore as wide as the others here too, and the remainder calculation never produces a different number.

This matters because equal widths hide a whole class of mistakes. Suppose the writer stored the two widths in the wrong order, or cut the last slice with the width of the leading ones. With 32, 32 and 32 columns, the file would be byte for byte the same as a correct one. The sample comparison with dcraw and the text "2 32 32" from exiftool would both pass.

Take the 96 x 40 Bayer frame with 3 slices. Under the present lines, `sliceCount` is 2 and both widths are 32, so 2 * 32 + 32 gives 96, and exchanging the widths changes nothing. With a leading width of 40, the last slice becomes 96 - 2 * 40 = 16. Exchanging the two now describes 2 * 16 + 40 = 72 columns, which no longer covers the frame. A slice cut at the wrong column also moves samples, and the ramp in the frame makes that visible as a mismatch at a definite column and row.

I want the leading slice width to be part of the test data, next to the number of slices, with the last width always derived as the rest. The data row then states the one number that matters, and the slices add up to the full width by construction. A column for the last width as well would allow rows that contradict themselves. A separate test function for uneven slices would repeat the decoding and the sample comparison for no benefit. The cost is that every existing Bayer row needs one more value, which is 0 where the data is not sliced and 32 or 48 where it is. Those rows keep describing the same files as before.

For the Bayer data I choose two new rows that differ in direction. One has 4 components at 14 bits and slices of 40, 40 and 16 columns, so the last slice is narrower. The other has 2 components at 12 bits with two raw rows to a JPEG line, and slices of 28 and 68 columns, so the last slice is wider. Together they cover both signs of the difference, and the second one also combines uneven slices with the layout where a JPEG line spans two raw rows. All these widths are multiples of 4, so a failure would point at the slicing and not at a slice boundary inside a group of components.

For sRAW, the slice widths are measured in stream samples, and an MCU holds 2v + 2 of them. A width in samples would mean something different for each value of `v`, so the data column should count MCUs. The existing sliced rows get 16, which reproduces 64 samples for `v` = 1 and 96 for `v` = 2. The new rows use 20 MCUs for the leading slices, which leaves 48 - 2 * 20 = 8 MCUs for the last one. That gives 80, 80 and 32 samples for 4:2:2, and 120, 120 and 48 samples for 4:2:0. Both use the luma ramp, because a flat image would not show samples that land in the wrong place.

I keep the last sRAW slice narrower than the others on purpose. Whether dcraw's sRAW path also accepts a wider last slice would have to be checked first, and the narrower one is already enough to tell the two widths apart.

In the exiftool test I change the slices themselves to 40, 40 and 16 columns and expect "2 40 16". This is strictly sharper than the present expectation, since the text now shows which width is stored second and which third. The frame keeps its size of 96 x 40. The offsets are compared with what the writer reports in `layout`, so they do not depend on the slice widths.

Several comments have to follow. The one that says 3 slices are 32 columns each, the two that refer to the "2 32 32" segmentation and the sRAW example of 288 / 3 would all become misleading. One assumption remains: the writer probably accepts any widths that add up to the full width, because it takes the last one as its own field. If it does not, the new rows fail at the write step, and that would be a defect worth knowing about.

@@ -110,17 +110,20 @@
     {
         QTest::addColumn<int>("components");
         QTest::addColumn<int>("bits");
-        QTest::addColumn<int>("slices");   // slices of equal width, 0 = not sliced
+        QTest::addColumn<int>("slices");       // 0 = not sliced
+        QTest::addColumn<int>("sliceWidth");   // columns of each slice but the last, which takes the rest
         QTest::addColumn<bool>("twoRows");
         QTest::addColumn<bool>("twoTables");
-        QTest::newRow("4 components, 14 bits, 3 slices") << 4 << 14 << 3 << false << false;
-        QTest::newRow("2 components, 12 bits") << 2 << 12 << 0 << false << false;
-        QTest::newRow("4 components, 12 bits") << 4 << 12 << 0 << false << false;
-        QTest::newRow("2 components, 14 bits, 2 slices") << 2 << 14 << 2 << false << false;
-        QTest::newRow("two raw rows a JPEG line") << 4 << 14 << 0 << true << false;
-        QTest::newRow("two raw rows a JPEG line, 3 slices") << 2 << 12 << 3 << true << false;
-        QTest::newRow("two tables, 3 slices") << 4 << 14 << 3 << false << true;
-        QTest::newRow("two tables, 2 components") << 2 << 12 << 0 << false << true;
+        QTest::newRow("4 components, 14 bits, 3 slices") << 4 << 14 << 3 << 32 << false << false;
+        QTest::newRow("2 components, 12 bits") << 2 << 12 << 0 << 0 << false << false;
+        QTest::newRow("4 components, 12 bits") << 4 << 12 << 0 << 0 << false << false;
+        QTest::newRow("2 components, 14 bits, 2 slices") << 2 << 14 << 2 << 48 << false << false;
+        QTest::newRow("4 components, 14 bits, slices of 40, 40, 16") << 4 << 14 << 3 << 40 << false << false;
+        QTest::newRow("two raw rows a JPEG line") << 4 << 14 << 0 << 0 << true << false;
+        QTest::newRow("two raw rows a JPEG line, 3 slices") << 2 << 12 << 3 << 32 << true << false;
+        QTest::newRow("two raw rows a JPEG line, slices of 28, 68") << 2 << 12 << 2 << 28 << true << false;
+        QTest::newRow("two tables, 3 slices") << 4 << 14 << 3 << 32 << false << true;
+        QTest::newRow("two tables, 2 components") << 2 << 12 << 0 << 0 << false << true;
     }
 
     void dcrawReadsRawArray()
@@ -132,16 +135,17 @@
         QFETCH(int, slices);
         QFETCH(bool, twoRows);
         QFETCH(bool, twoTables);
-        // With a 96-pixel width, 3 slices are 32 columns each and 2 slices are 48 each.
+        QFETCH(int, sliceWidth);
         Cr2Description d = bayer(96, 40, bits, components);
         d.twoRowsPerLine = twoRows;
         d.twoTables = twoTables;
         if (slices) {
-            // sliceCount counts the slices before the last one. With both widths at width /
-            // slices, 3 slices give 2 * 32 + 32 = 96, which matches the "2 32 32" segmentation
-            // checked in the exiftool test.
+            // sliceCount counts the slices before the last one, and the last one takes the
+            // columns they leave. For example, 3 slices with a width of 40 give 2 * 40 + 16 = 96,
+            // which matches the "2 40 16" segmentation checked in the exiftool test.
             d.sliceCount = slices - 1;
-            d.sliceWidth = d.lastSliceWidth = d.rawWidth / slices;
+            d.sliceWidth = sliceWidth;
+            d.lastSliceWidth = d.rawWidth - d.sliceCount * d.sliceWidth;
         }
         const QString path = write(d, "raw.cr2");
         QVERIFY(!path.isEmpty());
@@ -180,12 +184,15 @@
         QTest::addColumn<bool>("flat");
         QTest::addColumn<bool>("twoTables");
         QTest::addColumn<int>("slices");
-        QTest::newRow("4:2:2 flat") << 1 << true << false << 0;
-        QTest::newRow("4:2:2 ramp") << 1 << false << false << 0;
-        QTest::newRow("4:2:2 ramp, two tables, 3 slices") << 1 << false << true << 3;
-        QTest::newRow("4:2:0 flat") << 2 << true << false << 0;
-        QTest::newRow("4:2:0 ramp") << 2 << false << false << 0;
-        QTest::newRow("4:2:0 ramp, two tables, 3 slices") << 2 << false << true << 3;
+        QTest::addColumn<int>("sliceMcus");   // MCUs across each slice but the last, which takes the rest
+        QTest::newRow("4:2:2 flat") << 1 << true << false << 0 << 0;
+        QTest::newRow("4:2:2 ramp") << 1 << false << false << 0 << 0;
+        QTest::newRow("4:2:2 ramp, two tables, 3 slices") << 1 << false << true << 3 << 16;
+        QTest::newRow("4:2:2 ramp, slices of 20, 20, 8 MCUs") << 1 << false << false << 3 << 20;
+        QTest::newRow("4:2:0 flat") << 2 << true << false << 0 << 0;
+        QTest::newRow("4:2:0 ramp") << 2 << false << false << 0 << 0;
+        QTest::newRow("4:2:0 ramp, two tables, 3 slices") << 2 << false << true << 3 << 16;
+        QTest::newRow("4:2:0 ramp, slices of 20, 20, 8 MCUs") << 2 << false << false << 3 << 20;
     }
 
     void dcrawReadsSraw()
@@ -196,6 +203,7 @@
         QFETCH(bool, flat);
         QFETCH(bool, twoTables);
         QFETCH(int, slices);
+        QFETCH(int, sliceMcus);
         // The ramp stays within 15 bits. Its largest value, at x = 95 and y = 39, is 2000 + 9500 +
         // 1950 = 13450.
         const auto luma = [flat](int x, int y) { return flat ? 8000 : 2000 + x * 100 + y * 50; };
@@ -207,12 +215,12 @@
         if (slices) {
             // In sRAW files the slices are measured in stream samples rather than pixels: 48 MCUs
             // times 2v + 2 samples gives 192 for v = 1 and 288 for v = 2. The last slice width
-            // takes the remainder so the slices always sum to that width. For example, 288 / 3
-            // gives three slices of 96.
-            const int width = 48 * (2 * v + 2);
+            // takes the remainder so the slices always sum to that width. For example, 20 MCUs at
+            // v = 2 give slices of 120, 120 and 48.
+            const int mcuSamples = 2 * v + 2;
             d.sliceCount = slices - 1;
-            d.sliceWidth = width / slices;
-            d.lastSliceWidth = width - d.sliceCount * d.sliceWidth;
+            d.sliceWidth = sliceMcus * mcuSamples;
+            d.lastSliceWidth = 48 * mcuSamples - d.sliceCount * d.sliceWidth;
         }
         const std::vector<uint16_t> values = dcrawRgb(d);
         QVERIFY(!values.empty());
@@ -264,10 +272,12 @@
     {
         if (!ExternalTool::available("exiftool"))
             QSKIP("exiftool is not installed");
-        // Three slices of 32 columns must show up as exiftool's RawImageSegmentation "2 32 32".
+        // Slices of 40, 40 and 16 columns must show up as exiftool's RawImageSegmentation
+        // "2 40 16". The unequal widths show that each one is stored in its own place.
         Cr2Description d = bayer(96, 40, 14, 4);
         d.sliceCount = 2;
-        d.sliceWidth = d.lastSliceWidth = 32;
+        d.sliceWidth = 40;
+        d.lastSliceWidth = 16;
         // The sensor borders go into the maker note. Right and bottom are the last column and row
         // indices of the 96 x 40 area.
         d.sensorLeft = 8;
@@ -294,7 +304,7 @@
         QCOMPARE(ExternalTool::jsonText(o, "IFD3:StripOffsets"), QString::number(layout.rawOffset));
         QCOMPARE(ExternalTool::jsonText(o, "IFD3:StripByteCounts"), QString::number(layout.rawLength));
         QCOMPARE(ExternalTool::jsonText(o, "IFD3:CR2CFAPattern"), QString("0 1 1 2"));
-        QCOMPARE(ExternalTool::jsonText(o, "IFD3:RawImageSegmentation"), QString("2 32 32"));
+        QCOMPARE(ExternalTool::jsonText(o, "IFD3:RawImageSegmentation"), QString("2 40 16"));
         QCOMPARE(ExternalTool::jsonText(o, "ExifIFD:ISO"), QString("100"));
         QCOMPARE(ExternalTool::jsonText(o, "ExifIFD:DateTimeOriginal"), QString("2024:05:17 10:20:30"));
 
